The code that generates the benchmark's spreadsheet fixtures is hard to check by eye. The ods fixture is one long run of escaped XML in which the same cell and row markup is typed out many times, so the repeat counts that give the file its purpose are buried in quotes and backslashes. The two hand-made xlsx fixtures also each spell out the same one-sheet workbook with positional empty arguments. State each piece of this markup in one place, so that a fixture reads as its cells and counts. The generated contents must stay exactly the same, so that results remain comparable.

The ods fixture is meant to exercise repeats: a title row with one cell repeated six times, 2,000 row elements that each stand for ten rows, and a trailing empty area of 1,028,000 rows by 1,024 columns. Those counts are the whole point of the file, yet in the present code each of them except the 2,000 sits inside an escaped string literal that is split across source lines at arbitrary places. To check that a row really spans 1 + 1 + 6 + 1,016 columns, I have to find the numbers between the backslashes first.

The cause is that every element is written out in full. The opening of a string cell appears four times, the closing of a text cell also four times, and the columns-repeated attribute four times across the title, the item rows and the empty tail. Changing the fixture, for instance by adding a column, means copying one of these fragments and keeping its quotes and closing tags balanced by hand. A slip there would probably show up only as an unreadable sheet, far from its origin.

The two xlsx fixtures have a smaller form of the same problem. Both bomb_bytes and xfd_sheet call rv::testing::make_xlsx with one sheet named "Sheet1", followed by two empty braces and false. A reader has to know that XlsxParts holds the sheets, the shared strings, the styles and the 1904 flag, in that order, to see that the tail of the call means "nothing special". The sheet data is the only thing that differs between the two calls.

I want small functions that each return one piece of markup: a text cell, a number cell, an empty cell and a row, plus one function for the one-sheet workbook. ods_text, ods_number and ods_row take the repeat count as a last argument that defaults to 1, while ods_empty always needs its count, because an empty cell in this fixture exists only to fill a width. The title row then reads as Item, Qty and Note with a 6 beside it, and the tail reads as an empty cell of 1,024 columns in a row repeated 1'028'000 times.

The attribute itself has two spellings, number-columns-repeated and number-rows-repeated, which differ only in one word. I put both in repeat_attribute, which takes that word and the count. For a count of 1 it returns an empty string, because the present markup leaves the attribute off the single cells and off the title row. Writing an explicit count of 1 would mean the same to a reader of the format, but it would change the generated bytes, and I want the fixture to stay exactly as it is.

ods_number takes its value as a string instead of a double. The fixture has the constant 1.5, and std::to_string(1.5) gives 1.500000, which would lengthen every item row and change what the import has to parse. Passing "1.5" and std::to_string(r % 100) keeps both values exactly as they are written today. The text and the value are also inserted unescaped, as now. Every caller passes plain letters, digits, blanks or a point, so I only state that condition in a comment and do not add escaping that nothing needs.

Take the item row for r = 250. The present lines produce a row element with a rows-repeated count of 10, a string cell with "Medicine 250", a float cell with the value 50, a float cell 1.5 repeated over 6 columns and an empty cell repeated over 1016. With the new functions, ods_text gets "Medicine 250" and no count, so its attribute is absent. ods_number gets "50" without a count and then "1.5" with 6, ods_empty gets 1016, and ods_row wraps them all with 10. The attributes come out in the same order, so the two strings are identical.

The title row covers the other case. ods_text("Item") gives a cell whose opening tag closes directly after the value type, as today, while ods_text("Note", 6) places the columns-repeated attribute after the value type, where the present literal has it. For the xlsx fixtures, one_sheet_xlsx("") and one_sheet_xlsx(data) hand make_xlsx the same parts as before. The sheet keeps its name, and in this form make_xlsx writes neither a shared strings part nor a styles part.

I considered moving these functions into the shared test support header next to make_ods. That header serves the tests as well, and its OdsSheet deliberately takes raw rows, so widening it for one benchmark seems premature. I also leave the row markup in xfd_sheet alone, since its cells use two quite different shapes and a helper for them would hardly be shorter than the text it replaces.

The thing to pin down is equality of the generated text. A comparison of the old and new rows strings should cover the title, one item row whose r is above 99, so that the text and the value differ, and the tail. Building the ods creates a few more temporary strings than before, but the benchmark probably builds its fixtures outside the timed loop, so the timings should not move; that placement is worth confirming.

@@ -101,6 +101,39 @@
   return path.string();
 }
 
+// A workbook of one sheet with neither shared strings nor styles. The data goes inside
+// <sheetData> as it stands.
+Bytes one_sheet_xlsx(const std::string& sheet_data) {
+  return rv::testing::make_xlsx({{{"Sheet1", sheet_data}}, {}, {}, false});
+}
+
+// The attribute that repeats an ods cell over columns or an ods row over rows. A count of 1 gives
+// nothing, as an element without the attribute stands for itself once.
+std::string repeat_attribute(std::string_view axis, int count) {
+  if (count == 1) return {};
+  return " table:number-" + std::string(axis) + "-repeated=\"" + std::to_string(count) + "\"";
+}
+
+// The text goes in unescaped, so it must hold no XML special character.
+std::string ods_text(const std::string& text, int columns = 1) {
+  return "<table:table-cell office:value-type=\"string\"" + repeat_attribute("columns", columns) +
+         "><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+// The value is taken as text, so the file holds it exactly as the caller writes it.
+std::string ods_number(const std::string& value, int columns = 1) {
+  return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"" +
+         repeat_attribute("columns", columns) + "/>";
+}
+
+std::string ods_empty(int columns) {
+  return "<table:table-cell" + repeat_attribute("columns", columns) + "/>";
+}
+
+std::string ods_row(const std::string& cells, int rows = 1) {
+  return "<table:table-row" + repeat_attribute("rows", rows) + ">" + cells + "</table:table-row>";
+}
+
 std::string csv_20050() {
   std::string text = "Item Name,Manufacturer,Batch,Expiry,MRP,Qty,Rack\n";
   std::mt19937 rng(11);
@@ -117,25 +150,18 @@
 // spreadsheet programs write as a repeat over every row and column.
 std::string ods_with_repeats() {
   // Eight columns: Item, Qty and one Note cell repeated six times.
-  std::string rows =
-      "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Item</text:p>"
-      "</table:table-cell><table:table-cell office:value-type=\"string\"><text:p>Qty</text:p>"
-      "</table:table-cell><table:table-cell office:value-type=\"string\" "
-      "table:number-columns-repeated=\"6\"><text:p>Note</text:p></table:table-cell></table:table-row>";
+  std::string rows = ods_row(ods_text("Item") + ods_text("Qty") + ods_text("Note", 6));
   // 2,000 row elements repeated 10 times stand for 20,000 rows, and each spans 1 + 1 + 6 + 1,016 =
   // 1,024 columns, of which the last 1,016 are empty.
   for (int r = 0; r < 2'000; ++r) {
-    rows += "<table:table-row table:number-rows-repeated=\"10\"><table:table-cell "
-            "office:value-type=\"string\"><text:p>Medicine " + std::to_string(r) +
-            "</text:p></table:table-cell><table:table-cell office:value-type=\"float\" "
-            "office:value=\"" + std::to_string(r % 100) + "\"/><table:table-cell "
-            "office:value-type=\"float\" office:value=\"1.5\" table:number-columns-repeated=\"6\"/>"
-            "<table:table-cell table:number-columns-repeated=\"1016\"/></table:table-row>";
+    rows += ods_row(ods_text("Medicine " + std::to_string(r)) +
+                        ods_number(std::to_string(r % 100)) + ods_number("1.5", 6) +
+                        ods_empty(1016),
+                    10);
   }
   // With the title and the 20,000 item rows this makes 1,048,001 rows of 1,024 columns, nearly all
   // empty. A reader that expanded the repeats literally would build over a billion cells.
-  rows += "<table:table-row table:number-rows-repeated=\"1028000\"><table:table-cell "
-          "table:number-columns-repeated=\"1024\"/></table:table-row>";
+  rows += ods_row(ods_empty(1024), 1'028'000);
   return write_file("stock.ods", rv::testing::make_ods({{"Stock", rows}}));
 }
 
@@ -196,7 +222,7 @@
 
 Bytes bomb_bytes(std::uint64_t size) {
   // Starts from a complete small workbook, so that only the sheet part is out of the ordinary.
-  const Bytes shell = rv::testing::make_xlsx({{{"Sheet1", ""}}, {}, {}, false});
+  const Bytes shell = one_sheet_xlsx("");
   rv::testing::TempDir dir;
   const auto path = dir.path() / "bomb.xlsx";
   rv::testing::write_bytes(path, shell);
@@ -259,7 +285,7 @@
     data += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
             "\"><v>" + std::to_string(r) + "</v></c></row>";
   }
-  return write_file("xfd.xlsx", rv::testing::make_xlsx({{{"Sheet1", data}}, {}, {}, false}));
+  return write_file("xfd.xlsx", one_sheet_xlsx(data));
 }
 
 // One whole import read: the file, then its rows. True when it was read, false when refused.
